When the telemetry endpoint refuses a batch with status 413, the uploader treats it like any other failed post. It backs off and then sends the same records from the same offset again, so the upload can stay stuck although the server would accept a smaller body. A batch of several records that is refused as too large should go out in smaller pieces within the same round, and later rounds of that uploader should keep to the reduced size. This must not make the uploader load a long unsent spool into memory. Other failures should behave as they do now.

RunOnce reads one batch from the saved offset, posts it, and looks at response.ok(). Anything that is not ok ends the round as Round::Failed, with a warning unless cancel_ is set, and the offset is not written. For a 500 or a lost connection that is right, because the same bytes may well be accepted later. For a 413 it is wrong. The server has said that this body is too large, and the next round starts from the same offset with the same byte bound, so it builds a body at least as large. Loop backs off after Failed, but waiting does not help here, and the records behind the batch stay in the spool as well.

A concrete case is 200 records of 1000 bytes each, newline included, and a server that accepts at most 120000 bytes. Today the body is 200000 bytes, the answer is 413, the round is Failed and the offset stays at 0. The next round does the same. With the new behaviour the first post still gets 413, but RunOnce then lowers the byte bound to 100000, reads 100 records from offset 0 and posts those. The server accepts them, 100000 is saved as the offset, and the round is Sent. The next round reads the remaining 100 records under the same bound and needs only one post.

I retry inside RunOnce and do not return Failed with a lower bound, because a Failed round costs a backoff for each halving and logs a warning for something the uploader can resolve by itself. The `if (batch.count > 0)` therefore becomes a loop. A successful response breaks out of it, a 413 for more than one record continues with a smaller batch, and any other failure goes through the existing branch. The request is built inside the loop, so the batch end and batch count headers always describe the body that is actually sent. The offset header stays the same, which should be fine, since a server that drops repeats probably remembers only batches it has accepted.

The new bound is half of batch.body.size(), not half of options_.maxBatchBytes. If the bound is far above what the spool holds, halving the bound could produce the identical body several times. Halving the body makes progress on every turn. A batch with more than one record always lies within the current byte bound, so the new value is always lower than the old one. After the second read, either the lines fit in half the bytes, or the first line is longer than that and is taken alone. Both cases lead to the end of the loop.

I keep the lowered value in options_.maxBatchBytes. A local variable would also clear the blockage, but then each later round with a large backlog would begin with a body the server has already shown it refuses. The uploader owns its copy of the options, and as far as I know, only the thread that runs RunOnce works with the bound, so no lock is needed. The price is that the bound does not grow again during the life of the uploader. Smaller batches only mean more posts, so I accept that.

A single record that gets a 413 cannot be divided, so the condition asks for batch.count > 1. That record stays on the existing path: a warning, Round::Failed, and no change of offset. Moving past it would mean discarding telemetry without an acknowledgement, and that is a different decision. A second read can also yield only lines that are not JSON. Then batch.count is 0, the loop ends without a post, and the offset moves past those lines, exactly as for a first batch of that kind.

Stopping needs a little care. Stop sets cancel_, and a refused batch should not start further posts after that. The 413 branch therefore checks cancel_ as well, and when it is set, control falls through to the existing branch that returns Failed without a log line.

Lower bounds also bring out a weakness in ReadBatch. When the first window has no newline, it reads the entire remainder of the spool to find the end of one line. Suppose the bound is 3000, the first line is 5000 bytes and 50000000 bytes are unsent. Today that loads all 50000000 bytes to take one line, and it would happen in each round that meets such a line. With a window that doubles, the second read covers 6000 bytes and finds the newline.

The doubling loop tests the window against the available bytes and not against data.size(), because ReadAt may return fewer bytes than asked for, and the loop must still end. The growth also has a minimum of 4096 bytes, so a byte bound of 0 cannot keep the window at 0. Which lines are taken does not change: a long first line still goes alone, and an incomplete one still waits for its writer.

A test can put in a post function that returns 413 above some body size and 200 otherwise. It should check that one RunOnce returns Sent, that the accepted body is a prefix of the spool, that the end and count headers match it, and that the following round posts once. A second case should use a lone oversized record and expect Failed after exactly one post, with no offset saved. A third should give a 500 for several records and also expect exactly one post.

@@ -1,7 +1,8 @@
 /*
  * Uploads the spool in batches from a background thread. RunOnce takes an exclusive flock, reads
  * complete lines after the offset saved for the current spool inode, and posts the parseable ones
- * as NDJSON with identifying headers. Only after a successful response does it save the new
+ * as NDJSON with identifying headers. A batch of several records that gets a 413 is read again at
+ * half its size and posted in the same round. Only after a successful response does it save the new
  * offset. Loop repeats at once after Sent, waits for idlePoll or a Wake after Idle, and backs off
  * after Failed. Start, Wake and Stop coordinate with Loop through mutex_, woken_, stopping_ and
  * the cancel_ flag passed to each request.
@@ -28,6 +29,12 @@
 namespace qlb::telemetry {
 
 namespace {
+
+// The HTTP status of a server that refuses a request body as too large.
+constexpr long kStatusBodyTooLarge = 413;
+
+// The least size ReadBatch widens its window to when the first window holds no newline.
+constexpr std::uint64_t kMinWiderWindow = 4096;
 
 class Fd {
   public:
@@ -98,13 +105,14 @@
     // size comes from an fstat taken before this call, so lines appended afterwards wait for the
     // next round.
     std::uint64_t available = size - offset;
-    std::string data =
-        ReadAt(fd, offset, static_cast<size_t>(std::min<std::uint64_t>(available, options.maxBatchBytes)));
-    // Without a newline in the window, the whole remainder is read so that one long line can still
-    // be taken.
-    if (data.find('\n') == std::string::npos && available > data.size()) {
-        // One long line: read on until its end.
-        data = ReadAt(fd, offset, static_cast<size_t>(available));
+    std::uint64_t window = std::min<std::uint64_t>(available, options.maxBatchBytes);
+    std::string data = ReadAt(fd, offset, static_cast<size_t>(window));
+    // Without a newline in the window, the window doubles until it holds the end of the one long
+    // line or the whole remainder. A byte bound lowered after a 413 makes this case common, and a
+    // long spool must not be loaded whole for the sake of one line.
+    while (window < available && data.find('\n') == std::string::npos) {
+        window = std::min(available, std::max(window * 2, kMinWiderWindow));
+        data = ReadAt(fd, offset, static_cast<size_t>(window));
     }
     size_t begin = 0;
     size_t lines = 0;
@@ -260,13 +268,15 @@
     if (position.offset >= size) {
         return Round::Idle;
     }
-    const Batch batch = ReadBatch(spool.get(), position.offset, size, options_);
+    Batch batch = ReadBatch(spool.get(), position.offset, size, options_);
     if (batch.end == position.offset) {
         return Round::Idle;
     }
 
+    // Each turn posts one batch from the same position: first the one just read, then smaller ones
+    // while the server answers 413.
     // A batch made only of rejected lines is not posted, but the offset still moves past it.
-    if (batch.count > 0) {
+    while (batch.count > 0) {
         http::Request request;
         request.url = options_.url;
         request.method = "POST";
@@ -280,6 +290,16 @@
         request.headers[kHeaderBatchEnd] = std::to_string(batch.end);
         request.headers[kHeaderBatchCount] = std::to_string(batch.count);
         const auto response = options_.post(request);
+        if (response.httpStatus == kStatusBodyTooLarge && batch.count > 1 && !cancel_.load()) {
+            // Several records always lie within the current bound, so half their size is a lower
+            // bound, and the turns end at a single record at the latest. That record cannot be
+            // divided and fails below.
+            // The bound stays lowered for later rounds, so they do not begin with a body of the
+            // refused size again.
+            options_.maxBatchBytes = batch.body.size() / 2;
+            batch = ReadBatch(spool.get(), position.offset, size, options_);
+            continue;
+        }
         if (!response.ok()) {
             if (cancel_.load()) {
                 return Round::Failed;  // stopping, possibly at process exit: no log line
@@ -288,6 +308,7 @@
                                                          << response.curlCode << " " << response.error);
             return Round::Failed;
         }
+        break;  // acknowledged
     }
     if (!WriteUploadOffset(options_.offsetFile, UploadOffset{position.spoolId, batch.end})) {
         // The batch goes again; its offset header lets the server drop the repeat.
